In a fit with many residuals, forming `alpha` and `beta` re-reads the whole Jacobian down its columns for every pair of parameters. Both halves of a symmetric matrix are summed separately. `gaussj` likewise makes several passes over the matrix per pivot, some of them down columns. The matrices are stored by rows, so this wastes memory traffic and arithmetic. Make the normal equations, the step computation and the inversion work along rows and without the duplicated sums. `alpha`, `beta`, `delta`, the inverse, the determinant and the singular case must come out exactly as today, including rounding.

The cost I want to remove sits in the middle of `bLMiter`. For each parameter `j` it walks all `npts` residuals to get `beta[j]`. Then, for each `k`, it walks them again to get `alpha[k][j]`. Each of those inner loops reads `jac[i][j]` and `jac[i][k]` with `i` moving fastest, while `LM::Matrix` is one row-major block. Every step of the loop therefore jumps a full row ahead and goes through the row pointer again.

The number of walks is the real problem. With `nadj` equal to 10 and `npts` equal to 1000, the present loops make 110 trips down the Jacobian: 10 for `beta` and 100 for `alpha`. Once the Jacobian no longer fits in cache, each trip fetches it from memory again. Besides that, `alpha` is symmetric, yet both of its halves are summed from scratch.

The natural remedy is to turn the loops inside out. I take one residual row at a time and add its contribution to all of `beta` and to the upper half of `alpha`. After the last row I copy the upper half into the lower half. In the same example, that is one trip over the Jacobian and 55000 products for `alpha` instead of 100000.

The constraint I set myself is that no number may change, not even in the last bit. A Levenberg-Marquardt run decides whether to accept a step by comparing sums of squares, so a small rounding difference can change the path of a fit. The interchange is safe because each entry is still a sum that starts at 0.0 and takes its terms in ascending `i`. Only the interleaving between different entries changes. The mirrored half is exact too, because `jac[i][j] * jac[i][k]` and the same product with its factors exchanged round to the same value.

A small case shows this. Let the Jacobian rows be (1, 2) and (3, 4), with residuals 5 and 6. Today `beta[0]` is 0 - 5 - 18 = -23, `beta[1]` is 0 - 10 - 24 = -34, and `alpha` has 10 and 20 on its diagonal and 14 in both other places, each 14 summed separately. With the new loops, the first row leaves `beta` at (-5, -10) and the upper half of `alpha` at 1, 2, 4. The second row brings these to (-23, -34) and 10, 14, 20, and the 14 is then copied across.

I considered blocking the product or calling a tuned matrix routine, and I reject both. Blocking with partial sums changes the order of addition and therefore the rounding, and a library would be a new dependency for a few short loops. I also do not skip zero Jacobian entries. A zero multiplied by an infinity gives NaN today, and skipping it would hide that.

The step has the same shape of problem on a smaller scale. `delta[j]` is the sum of `amatrix[k][j] * beta[k]` over `k`, which reads the inverse down its columns. Because a computed inverse need not be exactly symmetric, I cannot simply read rows in place of columns. Instead I add `beta[k]` times row `k` to the whole of `delta`, for ascending `k`. That uses the same elements in the same order for every `delta[j]`.

In `gaussj`, one pivot stage currently searches the remaining block, exchanges a row, exchanges a column through all rows, divides column `k`, updates the other rows and finally scales the pivot row. All of these except the row exchange and the pivot row scaling can be done while visiting each row once. For a row other than the pivot row, the column exchange touches two of its elements, the division touches one, and the update needs only that row and the still unscaled pivot row. The pivot row must be exchanged first and scaled last, and I keep that order.

The search can join the same visit. When row `i` below the pivot has been updated, its elements to the right of column `k` are exactly what the next stage would examine. I therefore offer them as pivot candidates right there, and only the first pivot needs a separate scan. The tie rule needs care: today `>=` lets the later element win in row-then-column order. The rows are updated in ascending order, so the same comparison picks the same element.

The matrix with rows (1, 2) and (2, 4) exercises the singular path. The present code picks 4 at position (1, 1), exchanges both lines, and is left with 1 + 0.5 * (-2) = 0 in the remaining corner. The next stage finds `big` equal to 0.0 and returns 0.0. In the new form, that 0 is offered at the end of the first visit, and the next stage returns 0.0 before it touches anything. The caller thus finds the same partly transformed matrix. A NaN also behaves as before, since it fails the `>=` comparison and is never chosen.

Undoing the exchanges currently alternates column and row exchanges for descending `k`. Column exchanges act within each row and row exchanges act on whole rows, and both only move or negate values. The two groups can therefore be separated without any rounding. I run all the column exchanges for one row before moving to the next, and then do the row exchanges. Within each group the descending order has to stay, because exchanges of the same kind do not commute.

A matrix with rows (0, 2) and (1, 0) shows that the signs survive. The pivot 2 comes from column 1, so `pcol[0]` is 1, and after the signed exchange the second pivot is -1. The determinant is 2 * (-1) = -2. The final row exchange then gives an inverse with rows (0, 1) and (0.5, 0). Both forms give these values, because the pivots and the exchanges are the same.

The helpers can stay local to this source file, since they need only what `LM::Matrix` already exposes. The signature of `gaussj` and its return values for `N` below 1 and for a singular matrix stay as they are, which matters because a test calls it directly with its own row pointers. The claim of identical bits assumes that the compiler treats a multiply-add the same way in both loop forms. That is true of plain double arithmetic, but it should be checked if the build enables fused operations.

Tests should pin equality, not closeness. One should compare `alpha` and `beta` with straightforward sums in index order, on a Jacobian with awkward fractions, and check that `alpha` is exactly symmetric. For `gaussj`, I would cover sizes 1 to about 5 with tied pivots, exchanges of both kinds and a negative determinant, as well as a singular matrix whose leftover contents are compared. A fit with many residuals and few parameters is the right case for measuring the gain. For very small systems I expect the change in `gaussj` to matter little.

@@ -1,8 +1,11 @@
 // Levenberg-Marquardt with additive damping. Each iteration builds J by central differences,
 // forms beta = -J'r and alpha = J'J, and solves (alpha + lambda*I) delta = beta by inverting the
 // damped matrix; a step that raises the sum of squares is taken back and lambda grows tenfold.
+// Matrices are row-major and the linear algebra walks them along rows. Every sum is still taken in
+// index order, so the rounding of a fit does not depend on how the memory is walked.
 #include "numeric/LM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -125,6 +128,41 @@
     return true;
 }
 
+// ---- normal equations -----------------------------------------------------------------------
+
+namespace {
+
+// to += s * from over n elements; the two ranges must not overlap.
+void addScaled(double* to, const double* from, double s, int n) {
+    for (int j = 0; j < n; j++) to[j] += s * from[j];
+}
+
+// beta = -J'r and alpha = J'J in one pass over the rows of J, one residual after the other. Only
+// the upper half of alpha is summed; the lower half is its mirror image, equal to the last bit.
+void formNormalEquations(const LM::Matrix& jac, const double* resid, int npts, int nadj, LM::Matrix& alpha,
+                         double* beta) {
+    std::fill(beta, beta + nadj, 0.0);
+    for (int j = 0; j < nadj; j++) std::fill(alpha[j], alpha[j] + nadj, 0.0);
+    for (int i = 0; i < npts; i++) {
+        const double* row = jac[i];
+        for (int j = 0; j < nadj; j++) {
+            beta[j] -= row[j] * resid[i];
+            addScaled(alpha[j] + j, row + j, row[j], nadj - j);
+        }
+    }
+    for (int j = 1; j < nadj; j++)
+        for (int k = 0; k < j; k++) alpha[j][k] = alpha[k][j];
+}
+
+// delta[j] = sum over k of inv[k][j] * beta[k]. The computed inverse is symmetric only up to
+// rounding, so its rows are added up rather than read in place of its columns.
+void applyInverse(const LM::Matrix& inv, const double* beta, int nadj, double* delta) {
+    std::fill(delta, delta + nadj, 0.0);
+    for (int k = 0; k < nadj; k++) addScaled(delta, inv[k], beta[k], nadj);
+}
+
+} // namespace
+
 bool LM::bLMiter() {
     sos = dComputeResiduals();
     if (sos == kSentinel) {
@@ -136,26 +174,13 @@
         std::fputs("  bLMiter finds bBuildJacobian()=false", stderr);
         return false;
     }
-    for (int j = 0; j < nadj; j++) {
-        double b = 0;
-        for (int i = 0; i < npts; i++) b -= jac[i][j] * resid[i];
-        beta[j] = b;
-        for (int k = 0; k < nadj; k++) {
-            double a = 0;
-            for (int i = 0; i < npts; i++) a += jac[i][j] * jac[i][k];
-            alpha[k][j] = a;
-        }
-    }
+    formNormalEquations(jac, resid.data(), npts, nadj, alpha, beta.data());
     std::vector<double> back(nadj);
     for (;;) {
         for (int k = 0; k < nadj; k++)
             for (int j = 0; j < nadj; j++) amatrix[k][j] = alpha[k][j] + (k == j ? lambda : 0.0);
         gaussj(amatrix.rows(), nadj);
-        for (int j = 0; j < nadj; j++) {
-            double d = 0;
-            for (int k = 0; k < nadj; k++) d += amatrix[k][j] * beta[k];
-            delta[j] = d;
-        }
+        applyInverse(amatrix, beta.data(), nadj, delta.data());
         sos = dNudge(delta.data());
         for (int j = 0; j < nadj; j++) back[j] = -delta[j];
         if (sos == kSentinel) {
@@ -185,21 +210,33 @@
 
 namespace {
 
-// Exchange of rows (or columns) i and j in which the line moved out of i changes sign:
-// new i = old j, new j = -old i. Undoing it: new i = -old j, new j = old i.
-void swapRowsSigned(double** a, int N, int i, int j) {
-    for (int c = 0; c < N; c++) {
-        double t = a[i][c];
-        a[i][c] = a[j][c];
-        a[j][c] = -t;
-    }
-}
-void swapColsSigned(double** a, int N, int i, int j) {
-    for (int r = 0; r < N; r++) {
-        double t = a[r][i];
-        a[r][i] = a[r][j];
-        a[r][j] = -t;
-    }
+// Exchange in which the element moved out of x changes sign: new x = old y, new y = -old x.
+// Undoing it is the same call with x and y the other way round.
+void swapSigned(double& x, double& y) {
+    const double t = x;
+    x = y;
+    y = -t;
+}
+
+void swapRowsSigned(double* x, double* y, int N) {
+    for (int c = 0; c < N; c++) swapSigned(x[c], y[c]);
+}
+
+// Largest element met so far in the block that is still to be reduced, and its position.
+struct Pivot {
+    double big = 0.0;
+    int row = 0, col = 0;
+};
+
+// Offers elements from..N-1 of row i as pivot. On ties the later element is taken, so the rows
+// have to be offered in ascending order.
+void offerRow(Pivot& best, const double* row, int i, int from, int N) {
+    for (int j = from; j < N; j++)
+        if (std::fabs(row[j]) >= best.big) {
+            best.big = std::fabs(row[j]);
+            best.row = i;
+            best.col = j;
+        }
 }
 
 } // namespace
@@ -207,44 +244,48 @@
 // Full-pivot Gauss-Jordan in place. Each exchange negates the line it moves, so it keeps the
 // determinant's sign and the determinant is the plain product of the pivots. Stage k sweeps the
 // pivot: column k /= -pivot, a[i][j] += a[i][k]*a[k][j] elsewhere, row k /= pivot, pivot = 1/pivot.
+// A stage visits each row once: the column exchange, the sweep and the search for the next pivot
+// are all done on a row before the next one is touched.
 // The inverse of the exchanged matrix is turned back by the inverse exchanges in reverse order:
 // a row exchange becomes a column exchange and vice versa.
 double LM::gaussj(double** a, int N) {
     if (N < 1) return 1.0;
     std::vector<int> prow(N), pcol(N);
     double det = 1.0;
+    Pivot next;
+    for (int i = 0; i < N; i++) offerRow(next, a[i], i, 0, N);
     for (int k = 0; k < N; k++) {
-        double big = 0.0;
-        int p = k, q = k;
-        for (int i = k; i < N; i++)
-            for (int j = k; j < N; j++)
-                if (std::fabs(a[i][j]) >= big) { // on ties the later element
-                    big = std::fabs(a[i][j]);
-                    p = i;
-                    q = j;
-                }
-        if (big == 0.0) return 0.0;
+        if (next.big == 0.0) return 0.0;
+        const int p = next.row, q = next.col;
         prow[k] = p;
         pcol[k] = q;
-        if (p != k) swapRowsSigned(a, N, k, p);
-        if (q != k) swapColsSigned(a, N, k, q);
-        const double pivot = a[k][k];
-        for (int i = 0; i < N; i++)
-            if (i != k) a[i][k] /= -pivot;
+        double* pivotRow = a[k];
+        if (p != k) swapRowsSigned(pivotRow, a[p], N);
+        if (q != k) swapSigned(pivotRow[k], pivotRow[q]);
+        const double pivot = pivotRow[k];
+        next = Pivot();
         for (int i = 0; i < N; i++) {
             if (i == k) continue;
-            for (int j = 0; j < N; j++)
-                if (j != k) a[i][j] += a[i][k] * a[k][j];
-        }
+            double* row = a[i];
+            if (q != k) swapSigned(row[k], row[q]);
+            row[k] /= -pivot;
+            const double s = row[k];
+            addScaled(row, pivotRow, s, k);
+            addScaled(row + k + 1, pivotRow + k + 1, s, N - k - 1);
+            if (i > k) offerRow(next, row, i, k + 1, N);
+        }
+        // the sweep above needs the pivot row unscaled, so it is divided last
         for (int j = 0; j < N; j++)
-            if (j != k) a[k][j] /= pivot;
-        a[k][k] = 1.0 / pivot;
+            if (j != k) pivotRow[j] /= pivot;
+        pivotRow[k] = 1.0 / pivot;
         det *= pivot;
     }
-    for (int k = N - 1; k >= 0; k--) {
-        if (prow[k] > k) swapColsSigned(a, N, prow[k], k); // undo: new k = -old p, new p = old k
-        if (pcol[k] > k) swapRowsSigned(a, N, pcol[k], k);
-    }
+    // undo: new k = -old p, new p = old k; column and row exchanges do not affect each other
+    for (int i = 0; i < N; i++)
+        for (int k = N - 1; k >= 0; k--)
+            if (prow[k] > k) swapSigned(a[i][prow[k]], a[i][k]);
+    for (int k = N - 1; k >= 0; k--)
+        if (pcol[k] > k) swapRowsSigned(a[pcol[k]], a[k], N);
     return det;
 }
 
